The HotKey cell in the button table shows a button's own hotkey and says nothing about other buttons that use the same one. Pressing a hotkey switches every button that has it, so an operator can set off a second effect without any warning from this list. Hovering over a HotKey cell should name the other buttons that share that hotkey, and show no tooltip when the hotkey is unshared or missing. The information must stay correct when a button is added, removed, renamed or given another hotkey. The cell texts stay as they are.

Today setButtonInformation writes the HotKey cell from one button alone: empty when getHotkey() is empty, otherwise getHotkeyText(). Nothing there looks at any other row. The keypad's checkHotkey switches every button whose stored hotkey equals the pressed text exactly, so two rows with the same hotkey act together. To find that out, the operator has to compare the column by eye.

Sharing a hotkey is legitimate, because the keypad deliberately switches all matches. I therefore don't want a warning colour or a changed cell text that makes it look like an error. A tooltip on the HotKey cell that names the other buttons answers the question "what else goes on if I press this?" and leaves all four columns reading as they do now.

The difficulty is that this information belongs to a group of rows, not to one row. If button A changes its hotkey, the tooltips of its old partners and of its new partners both become wrong, although only A emits settingsChanged. Updating only the row of the signalling button would leave stale names elsewhere. I therefore recompute the tooltips of the whole table whenever a button's information is written, and again when a row goes away. A rename arrives through the same settingsChanged signal, so the partners pick up the new name too.

For the comparison I could ask the keypad for its buttons each time. That would make the result on removal depend on whether the keypad has already dropped the button from its list when it emits buttonRemoved. Working from the table's own rows avoids that question: once removeObjectRow has run, the removed button no longer counts. The displayed text is a poor key, since the existing comment already says that the stored hotkey decides. So I keep the raw hotkey in the HotKey cell under Qt::UserRole, and the tooltips compare exactly the text that the keypad compares.

Take three buttons named Smoke, Blackout and Intro, with the hotkeys "f5", "f5" and none. Under the present lines the first two cells read "Ctrl+Shift+F5", the third is empty, and none of these writes sets a tooltip. With the new lines the texts are the same, but Smoke's cell has a tooltip with the heading "Also switched by this hotkey:" and Blackout on the next line. Blackout's cell names Smoke in the same way, and Intro's tooltip is empty. If Blackout is then removed, Smoke's tooltip becomes empty again. If Blackout is instead renamed to Dark, Smoke's tooltip names Dark.

An empty hotkey must never form a group, or every button without a hotkey would list all the others. The grouping pass skips empty values, so the lookup for such a cell finds no rows. Button names are free text and may contain something that looks like a tag. Qt decides whether a tooltip is rich text by looking only at what precedes the first line break, so putting the fixed heading on its own line keeps the names plain. It also gives one name per line, which reads better than a long comma-separated row when many buttons share a key.

The cost is two passes over the rows for each settings change, plus the names that are listed. Loading a keypad repeats this for each button, because each new row goes through setButtonInformation. That is quadratic in the number of buttons, which I accept for a hand-made list of this kind. Status updates don't touch names or hotkeys, so setStatusInformation does not need to trigger the recomputation. The heading goes through ButtonTable::tr so that it can be translated like the column titles.

A test should load two buttons with "f5" and one without a hotkey, and check the three tooltips as well as the unchanged cell texts. It should then change one hotkey to "f6" and expect the partner's tooltip to clear, change it back and expect both names to return, rename one button, and finally remove one. Checking the partner's row each time matters most, because that row receives no signal of its own.

@@ -3,11 +3,51 @@
  * loads the present buttons and then listens for added and removed ones; each button's own signals
  * refresh its cells. User commands go to the keypad as requests and leave the rows alone until its
  * signals arrive. The uuid of the button opened last is the starting point for next and previous.
+ * The tooltip of a HotKey cell names the other buttons that the same hotkey switches.
  */
 #include "logic/ui/buttontable.h"
 
 #include "logic/button.h"
 #include "logic/keypad.h"
+
+#include <QHash>
+#include <QStringList>
+#include <QTableWidgetItem>
+
+namespace {
+
+// Its cells carry the stored hotkey under Qt::UserRole, next to the display text.
+constexpr int HotkeyColumn = 2;
+
+// Covers all rows, since a change to one button also affects those it shares or shared a hotkey with.
+void updateHotkeyToolTips(const ButtonTable *table)
+{
+    QHash<QString, QList<int>> rowsByHotkey;
+    for (int row = 0; row < table->rowCount(); ++row) {
+        const QTableWidgetItem *cell = table->item(row, HotkeyColumn);
+        const QString hotkey = cell ? cell->data(Qt::UserRole).toString() : QString();
+        // Buttons without a hotkey have nothing in common.
+        if (!hotkey.isEmpty())
+            rowsByHotkey[hotkey] << row;
+    }
+    for (int row = 0; row < table->rowCount(); ++row) {
+        QTableWidgetItem *cell = table->item(row, HotkeyColumn);
+        if (!cell)
+            continue;
+        QStringList lines;
+        const QList<int> sharing = rowsByHotkey.value(cell->data(Qt::UserRole).toString());
+        for (int other : sharing) {
+            if (other != row)
+                lines << table->item(other, ButtonTable::NameColumn)->text();
+        }
+        // The line break after the heading keeps Qt from reading a name as rich text.
+        if (!lines.isEmpty())
+            lines.prepend(ButtonTable::tr("Also switched by this hotkey:"));
+        cell->setToolTip(lines.join(QLatin1Char('\n')));
+    }
+}
+
+} // namespace
 
 ButtonTable::ButtonTable(QWidget *parent)
     : SetupTable({{tr("Name"), 240}, {tr("Status"), 150}, {tr("HotKey"), 150}, {tr("Description"), 600}},
@@ -48,6 +88,7 @@
 void ButtonTable::buttonRemoved(QUuid uuid)
 {
     removeObjectRow(uuid);
+    updateHotkeyToolTips(this);
 }
 
 void ButtonTable::setButtonInformation(Button *button)
@@ -58,7 +99,10 @@
         return;
     setCellText(row, NameColumn, button->getNameText());
     // Decided by the stored hotkey, not by its display text, so the cell stays empty without one.
-    setCellText(row, 2, button->getHotkey().isEmpty() ? QString() : button->getHotkeyText());
+    setCellText(row, HotkeyColumn, button->getHotkey().isEmpty() ? QString() : button->getHotkeyText());
+    if (QTableWidgetItem *cell = item(row, HotkeyColumn))
+        cell->setData(Qt::UserRole, button->getHotkey());
+    updateHotkeyToolTips(this);
     setCellText(row, 3, button->getDescription());
     setStatusInformation(button);
 }
